The look-at test in RigTest accepts heads that point the wrong way. The body, head and target are placed so that aiming from the world origin, the body or the head gives the same result. Only the heading is compared, so a head tilted up or down passes. The step where something else poses the head claims to give a new pose to blend from, but it never blends from that pose. Please make the test tell these cases apart, including targets above and below the head, so that a broken rig fails. Existing checks should stay.

The look-at test sets up a body turned to face +X, a head parented to it and a target at {0, 0, 5}, then compares the head's yaw with an expected value after each step. The expected values are sound. The trouble is that the scene and the measurement are so simple that several wrong rotations satisfy the same comparisons.

The first problem is position. The body only gets a rotation, and the head is parented with its local values kept, so both sit at the origin. The direction to the target is therefore {0, 0, 5} whether it is taken from the head, from the body or from the world origin. A rig that used target.position() directly as its direction, forgetting to subtract the head's position, would still reach yaw 0 and pass. That is the most likely mistake in aiming code, and the test cannot catch it.

I fix this by moving everything off the origin and giving the head an offset from the body. The body goes to {2, 1, 3} and the head to local {0, 0, 1}. Because the body faces +X, the head ends up at {3, 1, 3} in the world. With the target at {3, 1, 8}, the direction from the head is still {0, 0, 5}, so the correct yaw is still 0 and the yaws that the loop expects keep their meaning. Aiming from the origin now gives atan2(3, 8), about 20.6 degrees, and aiming from the body gives atan2(1, 5), about 11.3 degrees. Both are far outside the 0.05 tolerance. I offset the head along the body's forward axis and not upwards, because an upward offset would leave the yaw unchanged when the rig aims from the body.

The second problem is the measurement. Yaw takes the atan2 of forward.x and forward.z and ignores forward.y. A forward of about {0, 0.707, 0.707} gives yaw 0, exactly like {0, 0, 1}, so a head tilted 45 degrees too high passes today. I add an Elevation helper next to Yaw that takes the arcsine of forward.y, which gives 0 for the correct head and 45 for the tilted one. The value is clamped to [-1, 1] first, because rounding could otherwise push it just past 1 and turn the result into NaN. A separate helper suits the test better than comparing whole quaternions, since roll is not part of what the rig promises, and a failure in degrees is easier to read.

Inside the loop the target is level with the head, so the elevation has to be 0 in every case, whatever the weight or limit. That alone would still let through a rig that flattens the direction and never looks up or down. After the loop I therefore move the target 5 units up and then 5 units down, while it stays 5 units ahead of the head. The expected elevation is 45 and then -45, with yaw 0 both times. I use full weight here because LookAtRig documents weight 1 as looking straight at the target, which fixes the answer. At a partial weight the yaw and elevation would depend on the path between the two directions, and I do not want the test to settle that by accident. I also set maxAngle to 180 explicitly, so this part does not depend on the limit the loop leaves behind.

The third problem is the posing step. It gives the head a local rotation of -45, which is 45 in the world, and checks for 45 with the weight at 0. That shows the rig leaves the new pose alone, but not that it blends from it, which is what the comment there promises. A rig that respected the new pose at weight 0 and went back to its first pose for blending would pass.

With the target at yaw 0, half weight from the new pose has to give 22.5, while blending from the first pose at yaw 90 would give 45. I check 22.5 over three frames, because a rig that took its own result for a new pose would go on to 11.25 on the second frame. I then write the same pose again before each step, as an animation would, and expect 22.5 again.

The last check, with no target, starts from a head at 45, so I set the weight back to 0 and confirm that the head returns to 45 before the target is cleared. This keeps that check as it is and also shows that the new pose survives the blending.

The existing comparisons all remain with their expected yaws and tolerances. The comment at the top says that the test checks the world yaw, so it has to mention elevation as well. The rig itself does not change, and the new expectations follow from its documented behaviour: the weight scales the turn, and the pose is what the head had first or what something else has given it since.

@@ -1,7 +1,8 @@
 /*
  * Steps a small scene and reads back the rotations that two components produce. One test spins
  * objects at a constant rate on scaled and on real time; the other turns a parented head towards a
- * target and checks its world yaw. Fields are set first, because the turn shows only after a step.
+ * target and checks its world yaw and elevation. Fields are set first, because the turn shows only
+ * after a step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     static float Yaw(const engine::Transform& transform) {
         Vector3 forward = transform.forward();
         return engine::Mathf::Atan2(forward.x, forward.z) * engine::Mathf::Rad2Deg;
+    }
+
+    // World tilt in degrees: level gives 0 and straight up gives 90.
+    static float Elevation(const engine::Transform& transform) {
+        float height = engine::Mathf::Clamp(transform.forward().y, -1.0f, 1.0f);
+        return engine::Mathf::Asin(height) * engine::Mathf::Rad2Deg;
     }
 };
 
@@ -47,11 +54,14 @@
 
 TEST_F(RigTest, LookAtRigBlendsTheHeadTowardsItsTargetByItsWeight) {
     engine::GameObject& body = Create("Body");
-    body.transform().SetRotation(Quaternion::Euler(0, 90, 0));  // facing +X
+    // Nothing sits at the origin and the head is away from the body, so that only aiming from the head
+    // gives yaw 0: from the origin it would be 20.6, and from the body 11.3.
+    body.transform().SetPositionAndRotation({2, 1, 3}, Quaternion::Euler(0, 90, 0));  // facing +X
     engine::GameObject& head = Create("Head");
     head.transform().SetParent(body.transform(), false);
+    head.transform().SetLocalPosition({0, 0, 1});  // {3, 1, 3} in the world
     engine::GameObject& target = Create("Target");
-    target.transform().SetPosition({0, 0, 5});  // straight ahead of the world, 90 degrees left of the body
+    target.transform().SetPosition({3, 1, 8});  // {0, 0, 5} from the head, 90 degrees left of the body
     auto& rig = body.AddComponent<engine::LookAtRig>();
     rig.head = &head.transform();
     rig.target = &target.transform();
@@ -68,8 +78,19 @@
         rig.maxAngle = c.maxAngle;
         StepFrames(1);
         EXPECT_NEAR(Yaw(head.transform()), c.yaw, 0.05f) << "weight " << c.weight << ", max " << c.maxAngle;
+        EXPECT_NEAR(Elevation(head.transform()), 0.0f, 0.05f) << "weight " << c.weight << ", max " << c.maxAngle;
     }
     EXPECT_EQ(rig.weight(), 1.0f) << "clamped";
+
+    // At full weight the head also looks up and down: 5 ahead and 5 higher or lower is 45 degrees.
+    rig.maxAngle = 180.0f;
+    for (float side : {1.0f, -1.0f}) {
+        target.transform().SetPosition({3, 1 + 5 * side, 8});
+        StepFrames(1);
+        EXPECT_NEAR(Yaw(head.transform()), 0.0f, 0.05f) << "side " << side;
+        EXPECT_NEAR(Elevation(head.transform()), 45.0f * side, 0.05f) << "side " << side;
+    }
+    target.transform().SetPosition({3, 1, 8});
 
     // Something else posing the head (an animation) gives the rig a new pose to blend from.
     rig.SetWeight(0.0f);
@@ -77,6 +98,21 @@
     head.transform().SetLocalRotation(Quaternion::Euler(0, -45, 0));
     StepFrames(1);
     EXPECT_NEAR(Yaw(head.transform()), 45.0f, 0.05f);
+    // Half of the way from 45 to 0 is 22.5; blending from the first pose, at yaw 90, would give 45.
+    rig.SetWeight(0.5f);
+    for (int frame = 0; frame < 3; ++frame) {
+        StepFrames(1);
+        EXPECT_NEAR(Yaw(head.transform()), 22.5f, 0.05f) << "posed once, frame " << frame;
+    }
+    // An animation writes its pose again before each turn of the rig.
+    for (int frame = 0; frame < 3; ++frame) {
+        head.transform().SetLocalRotation(Quaternion::Euler(0, -45, 0));
+        StepFrames(1);
+        EXPECT_NEAR(Yaw(head.transform()), 22.5f, 0.05f) << "posed again, frame " << frame;
+    }
+    rig.SetWeight(0.0f);
+    StepFrames(1);
+    EXPECT_NEAR(Yaw(head.transform()), 45.0f, 0.05f) << "back at the new pose";
     rig.target = nullptr;
     rig.SetWeight(1.0f);
     StepFrames(1);
